The feature table tests say that each table's rule for duplicates and for rows of another class is pinned. However, the inventory, daily gift, daily quest and pass tables are not tested with a row of another class. Emptying a table and filling it again is barely covered either: the pass test checks one of its four lists after a clear.

Please cover the other-class rule for those four tables. Also cover clear and refill for all seven tables, so that old rows, ids or levels leaking into the next load make a test fail. Every existing check should stay.

The header comment of this test file makes a promise. It says that what differs between tables is the treatment of duplicates and of rows of another class, and that each table's rule is therefore pinned separately. For rows of another class, that promise is only partly kept. The inventory cost test ends on ad costs, the daily gift test ends on a missing day 3, and the daily quest test ends on a missing id 8. None of these endings involves a row of a foreign class.

The second gap is Clear. BaseDataSo describes a table as something that is emptied with Clear and then filled row by row with AddItem, so Clear followed by AddItem is the normal load sequence. The pass test does call Clear, but the one check after it looks at orderPass. A Clear that forgot attendancePass, levelPass or mergePass would pass that check unnoticed.

The risk is greatest where a table remembers keys. DailyQuestSO keeps the first row of an id, and LevelUpDataSO keeps the first row of a level and logs an error for the second. If Clear left an old key behind, the first row of the new load would be treated as a duplicate and dropped, and the stale value would win. A check on one freshly built table cannot reveal that, because it needs two loads into the same object.

I considered one generic test that takes any table type and runs the same steps on it. The tables do not agree on what should happen, though. DailyGiftDataSO and CustomerQuestSO store a null entry for a foreign row, while InventoryDataSO, DailyQuestSO and PassDataSO leave it out. Some of them hold vectors, others an OrderedMap, and PassDataSO holds four lists. A template would need a description of the rule per table, which is just what a separate test already says more plainly.

So each table gets its own short test beside the ones it already has. For inventory, I load slot 5 at 20 and slot 6 at 45, add a QuestProperty row, and expect the size to stay 2. Then I clear, expect no rows and a cost of 360 for slot 5, and load slot 5 alone at 30.

The ad cost shows why slot 6 is left out of the second load. The present test expects 4 for slot 5 because slot 6 costs 45. In the new test, slot 6 is gone after Clear, so its cost falls back to 360 and the ad cost of slot 5 has to be 36. If the old slot 6 survived, the result would be 4 again, and the check would fail with a clear difference between the two numbers.

The customer quest table already has a check that a foreign row becomes a null entry. What I add is that the null does not outlive its load. After Clear the vector is empty, and the next quest stands at position 0. I compare the stored pointer with the one I passed in, so the check is about that very row and not merely about some non-null entry.

For daily gifts, the foreign row goes in first, so GetItem has to step over a null before it reaches day 2. I check that the lookup returns the second entry, and that day 0 finds nothing. Day 0 is worth asking for because it is the default value of day, which a mistakenly created empty row would carry. After Clear, day 2 is first absent and then answers with 30, the quantity of the second load, instead of the 10 of the first.

These gift rows need a day and one gold reward, exactly as the existing loop builds them. I therefore want a small function for that and let the loop use it too. The loop still passes the current size of the table as the quantity, read before the row is added, so the rows keep the quantities 0, 1 and 2, and the expectation that day 2 answers with 1 is untouched.

For daily quests and levels, a loop in which each pass is a complete load is the most compact form. Quest id 7 is loaded with goal 5, then the table is cleared and id 7 is loaded with goal 9. Within one load the first row would win and give 5, while across two loads the answer must be 9. The lookup right after each Clear must be null, which separates a failed Clear from a failed AddItem. The foreign row is added in both passes, and the size stays 1.

Levels work the same way with experience 10 and 99 on level 0, and there I also watch the log. The existing test expects the message that level 0 is given twice, and a correct reload must not produce it. I count the fragment "is given twice" and expect 0, which avoids demanding that loading logs nothing at all. I do not add a foreign row here, because the header of LevelUpDataSO does not state what happens to one, and a test should not invent that rule.

The event calendar needs a fixed moment, so its test belongs to the ScheduleTest fixture, which keeps the clock handling in one place. I set 6 March 2025, load a Picnic period from 1 to 20 March, clear, and expect neither an active row nor a Picnic row. Then I load Easter from 5 to 9 March. Both periods contain that date, so a leftover Picnic row would come first in table order and be returned in place of Easter.

For passes, I extend the checks after the existing Clear to all four lists. A second test then does two loads, each with an inventory row and one Order step. At the end attendancePass, levelPass and mergePass must be empty, and orderPass must hold one step with goal 20. A foreign row that slipped into any list, or a step left over from the first load with goal 10, would break one of these checks.

All of these expectations follow from the table headers and the checks already in place, so the program itself needs no change. Several Clear and AddItem bodies live outside the headers, and for those I rely on the documented contract that Clear empties the rows and drops every lookup cache. The header comment should also mention the reload rule, so that whoever adds a table knows that it needs this kind of test as well.

@@ -3,8 +3,10 @@
  * gifts, event periods, passes and levels. The table tests fill typed rows by hand and pass them
  * to AddItem, then query the table; the row tests feed a map of cells to FromCsv instead. What
  * differs between tables is the treatment of duplicates and of rows of another class, so each
- * table's rule is pinned separately. The schedule tests also depend on the process-wide UTC clock,
- * which they freeze and must release afterwards.
+ * table's rule is pinned separately. Loading a table means Clear and then AddItem, so each table is
+ * also filled a second time: no row and no key of the first load may reach into the second. The
+ * schedule tests also depend on the process-wide UTC clock, which they freeze and must release
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -47,6 +49,22 @@
     EXPECT_EQ(table.GetAdCost(7), 36) << "slot 8 is absent: 360";
 }
 
+// Slot 6 is missing from the second load, so the ad cost of slot 5 must come from the default cost
+// and no longer from the 45 of the first load.
+TEST(InventoryDataSO, AnotherClassIsIgnoredAndClearForgetsTheSlots) {
+    InventoryDataSO table;
+    table.AddItem(Slot(5, 20));
+    table.AddItem(Slot(6, 45));
+    table.AddItem(std::make_shared<QuestProperty>());
+    EXPECT_EQ(table.properties.Size(), 2u) << "rows of another class are not added";
+    table.Clear();
+    EXPECT_TRUE(table.properties.Empty());
+    EXPECT_EQ(table.GetCost(5), 360);
+    table.AddItem(Slot(5, 30));
+    EXPECT_EQ(table.GetCost(5), 30);
+    EXPECT_EQ(table.GetAdCost(5), 36) << "slot 6 is gone: 360";
+}
+
 // Numbers are stored as int32_t cells and lists as text, so FromCsv has to handle both kinds. The
 // id 1 reappears in the expected error message of the mismatch test.
 CsvRowMap QuestRow(const char* goals, const char* rewards) {
@@ -107,19 +125,51 @@
     EXPECT_EQ(table.properties[1], nullptr);
 }
 
+// A null entry belongs to the load that made it: after Clear the next row takes the first place.
+TEST(CustomerQuestSO, ClearDropsTheNullEntries) {
+    CustomerQuestSO table;
+    table.AddItem(std::make_shared<InventoryProperty>());
+    table.Clear();
+    EXPECT_TRUE(table.properties.empty());
+    const auto quest = std::make_shared<CustomerQuestProperty>();
+    table.AddItem(quest);
+    ASSERT_EQ(table.properties.size(), 1u);
+    EXPECT_EQ(table.properties[0], quest);
+}
+
+std::shared_ptr<DailyGiftProperty> Gift(int day, int64_t qty) {
+    auto row = std::make_shared<DailyGiftProperty>();
+    row->day = day;
+    row->rewards = {RewardItem(RewardType::Gold, "", qty)};
+    return row;
+}
+
 TEST(DailyGiftDataSO, FirstRowOfTheDay) {
     DailyGiftDataSO table;
     for (int day : {1, 2, 2}) {
-        auto row = std::make_shared<DailyGiftProperty>();
-        row->day = day;
         // The quantity records how many rows were already in the table, giving 0, 1 and 2. Day 2
         // must therefore answer with 1, its first row, and not with 2.
-        row->rewards = {RewardItem(RewardType::Gold, "", static_cast<int64_t>(table.properties.size()))};
-        table.AddItem(row);
+        table.AddItem(Gift(day, static_cast<int64_t>(table.properties.size())));
     }
     ASSERT_NE(table.GetItem(2), nullptr);
     EXPECT_EQ(table.GetItem(2)->rewards[0].qty, 1);
     EXPECT_EQ(table.GetItem(3), nullptr);
+}
+
+// The row of another class comes first, so every lookup meets its null entry before a real row.
+TEST(DailyGiftDataSO, TheLookupSkipsNullEntriesAndClearForgetsTheDays) {
+    DailyGiftDataSO table;
+    table.AddItem(std::make_shared<InventoryProperty>());
+    table.AddItem(Gift(2, 10));
+    ASSERT_EQ(table.properties.size(), 2u);
+    EXPECT_EQ(table.properties[0], nullptr);
+    EXPECT_EQ(table.GetItem(2), table.properties[1].get());
+    EXPECT_EQ(table.GetItem(0), nullptr) << "a null entry stands for no day";
+    table.Clear();
+    EXPECT_EQ(table.GetItem(2), nullptr);
+    table.AddItem(Gift(2, 30));
+    ASSERT_NE(table.GetItem(2), nullptr);
+    EXPECT_EQ(table.GetItem(2)->rewards[0].qty, 30);
 }
 
 TEST(DailyQuestSO, TheFirstRowOfAnIdStays) {
@@ -134,6 +184,24 @@
     ASSERT_NE(table.GetProperty(7), nullptr);
     EXPECT_EQ(table.GetProperty(7)->goal, 5u);
     EXPECT_EQ(table.GetProperty(8), nullptr);
+}
+
+// Each pass of the loop is a load of its own. The first row of an id stays only within one load,
+// so the goal must be the 9 of the second.
+TEST(DailyQuestSO, AnotherClassIsIgnoredAndClearFreesTheIds) {
+    DailyQuestSO table;
+    for (uint32_t goal : {5u, 9u}) {
+        table.Clear();
+        EXPECT_EQ(table.GetProperty(7), nullptr);
+        auto row = std::make_shared<QuestProperty>();
+        row->id = 7;
+        row->goal = goal;
+        table.AddItem(row);
+        table.AddItem(std::make_shared<InventoryProperty>());
+        EXPECT_EQ(table.properties.Size(), 1u) << "rows of another class are not added";
+    }
+    ASSERT_NE(table.GetProperty(7), nullptr);
+    EXPECT_EQ(table.GetProperty(7)->goal, 9u);
 }
 
 // The action is written in lower case in the table while the enumerator is upper case, so this
@@ -230,6 +298,20 @@
     EXPECT_EQ(table.GetTypeProperty(MiniBoardEventType::Sakura), nullptr);
 }
 
+// Both periods contain 6 March, so a Picnic row left over from the first load would come before
+// Easter and be the active one.
+TEST_F(ScheduleTest, ClearForgetsThePeriods) {
+    SetNow(2025, 3, 6, 0, 0, 0);
+    MiniBoardEventScheduleSO table;
+    table.AddItem(Period(MiniBoardEventType::Picnic, {2025, 3, 1}, {2025, 3, 20}));
+    table.Clear();
+    EXPECT_EQ(table.GetActive(), nullptr);
+    EXPECT_EQ(table.GetTypeProperty(MiniBoardEventType::Picnic), nullptr);
+    table.AddItem(Period(MiniBoardEventType::Easter, {2025, 3, 5}, {2025, 3, 9}));
+    ASSERT_NE(table.GetActive(), nullptr);
+    EXPECT_EQ(table.GetActive()->type, MiniBoardEventType::Easter);
+}
+
 // Types 1 to 4 have a list each, while 0 and 5 match none and vanish. Type 4 comes twice to show
 // that a list keeps repeated rows of its type.
 TEST(PassDataSO, RowsGoToTheListOfTheirTypeOthersAreDropped) {
@@ -244,7 +326,29 @@
     EXPECT_EQ(table.mergePass.size(), 1u);
     EXPECT_EQ(table.orderPass.size(), 2u);
     table.Clear();
+    EXPECT_TRUE(table.attendancePass.empty());
+    EXPECT_TRUE(table.levelPass.empty());
+    EXPECT_TRUE(table.mergePass.empty());
     EXPECT_TRUE(table.orderPass.empty());
+}
+
+// Both loads hold a row of another class and one Order step; the goal tells which load the step
+// came from.
+TEST(PassDataSO, AnotherClassIsDroppedAndClearForgetsTheSteps) {
+    PassDataSO table;
+    for (int goal : {10, 20}) {
+        table.Clear();
+        table.AddItem(std::make_shared<InventoryProperty>());
+        auto row = std::make_shared<PassProperty>();
+        row->type = PassType::Order;
+        row->goal = goal;
+        table.AddItem(row);
+    }
+    EXPECT_TRUE(table.attendancePass.empty());
+    EXPECT_TRUE(table.levelPass.empty());
+    EXPECT_TRUE(table.mergePass.empty());
+    ASSERT_EQ(table.orderPass.size(), 1u);
+    EXPECT_EQ(table.orderPass[0]->goal, 20);
 }
 
 TEST(LevelUpDataSO, ASecondRowOfALevelIsAnErrorAndTheFirstStays) {
@@ -266,4 +370,22 @@
     EXPECT_EQ(table.GetLevelUpData(1), nullptr);
 }
 
+// Level 0 comes once per load here, so the second load is no duplicate: nothing is logged about
+// it and its 99 replaces the 10 of the first.
+TEST(LevelUpDataSO, ClearFreesTheLevels) {
+    LevelUpDataSO table;
+    eng::LogCapture capture;
+    for (uint32_t exp : {10u, 99u}) {
+        table.Clear();
+        EXPECT_EQ(table.GetLevelUpData(0), nullptr);
+        auto row = std::make_shared<LevelUpProperty>();
+        row->level = 0;
+        row->exp = exp;
+        table.AddItem(row);
+    }
+    EXPECT_EQ(capture.Count("is given twice"), 0);
+    ASSERT_NE(table.GetLevelUpData(0), nullptr);
+    EXPECT_EQ(table.GetLevelUpData(0)->exp, 99u);
+}
+
 } // namespace
